Pressing OK in the plot options can change settings the user never touched. The fields show rounded text, and OK writes the number that text reads as. An axis limit with more than 15 significant digits, an axis ratio of 4/3, or an off-axis value shown with 5 digits therefore loses precision. The plot then counts as modified although nothing was edited. An axis limit, the axis ratio, a text or point size, or an off-axis value whose entry still reads as the number shown should keep exactly the value the plot holds. Entries that read differently should be checked and written as they are today.

The dialog shows each number as text, and on OK it reads that text back as if the user had typed it. EntriesAccepted passes the text of YAxisScaleMinimumValueEdit, its maximum partner, the two X fields and StyleRatioEdit straight to ReadNumber, and vdWriteEntries stores the results. Nothing on that path asks whether the text is simply what the dialog displayed. If the display rounds, OK writes the rounded number over the exact one.

The display does round. NumberText gives 15 significant digits, while a double can need 17. The Plot setters ignore a value equal to the one held, but Real equality allows a relative difference of only 1e-15, and rounding to 15 digits can exceed that. The axis ratio is a plain double, so its setter most likely compares exactly, and any rounding at all counts as a change.

Take a Y minimum of 0.1234567890123456. The field shows 0.123456789012346, and today that is the number v.yMinimum receives. It differs from the held value by about 3e-15 relative, so the setter stores it and marks the plot modified. With the new reading, the entry reads as the same number as the shown text, v.yMinimum receives 0.1234567890123456, and the setter has nothing to do.

Off-axis variables are worse. vdSetOffAxisVariableValue stores the number it reads and rewrites the text with 5 significant digits. If someone enters 0.333333333, the plot holds 0.333333333 with the text 0.33333. The next time the dialog is accepted, the working entry is probably that text, so today's unconditional call reads 0.33333, finds it different and stores it. Four digits are gone without anyone touching the field, and the lines that depend on the variable are computed from a different number.

Sizes follow the same pattern through Plot::vdSizeToText and Plot::dSizeFromText. How many digits that text carries still has to be checked, but any decimal text of ordinary length is probably shorter than some sizes a session record can hold. I treat sizes the same way, because the rule is right whatever the digit count: if the text is exact, keeping the held size and writing the parsed one are the same thing.

The rule I want is that an entry reading as the same number as the shown text stands for the number held. I compare numbers rather than characters, so an entry retyped as 0.50 over a shown 0.5 behaves like the untouched field. The comparison uses dValue on both sides and not Real's tolerant equality, because a user who types extra digits close to the shown number means those digits.

One alternative is to show more digits. That would make every field harder to read, and the form of the shown text belongs to NumberText and Plot, which other code shares. Another is to track which widgets were edited, which needs new state in the class and handlers for each field. The held value is still available from the Plot when OK is pressed, so comparing at that point needs neither. It also does the right thing if the plot changes while the dialog is open: the entry then usually no longer matches the shown form of the current value and is written as it is now.

For the axis limits the substitution has to happen while reading, before the test that the minimum is less than the maximum. If the check ran on rounded numbers and the exact ones were put back afterwards, a typed maximum could lie above the rounded minimum and below the held one, and a reversed range would be written. ReadNumberEntry therefore fills v with the number that will really be stored, and the existing order check runs on that.

This makes one visible difference at very fine scales. With the held minimum 0.1234567890123456 untouched and 0.1234567890123459 typed as the maximum, the present code compares 0.123456789012346 with the maximum and refuses, because the rounded minimum is the larger. The new code compares the held minimum, which is below the maximum by 3e-16, and accepts. That is the correct answer for the range the plot will use.

The ratio has a similar edge. A held ratio of 0.5000000000000001 is shown as 0.5, which the strict test against 0.5 refuses although the user changed nothing. After the change v.ratio holds the exact value and passes. The everyday case is 4/3: today it is written back as 1.33333333333333, and with the held value kept it stays 4/3.

Sizes have no comparison with each other, only the test against 0, so they can be settled together once everything is accepted. I put that just before EntriesAccepted returns true, where v can still be changed, and leave the individual size checks and their messages alone. The off-axis and comment sizes may not have been read when there are no such elements. They then hold 0, and dSizeFromText returns either a size above 0 or -1.0, so KeptSize returns the 0 unchanged.

Point sizes are kept as text in LinePointSizes and are parsed again when written, so KeptSize is applied there, against the pointSize of the same line. A held point size of 0 has no valid size text, so dSizeFromText yields -1.0 for it, and an accepted entry above 0 can never match it. Such a line takes the size entered, as it does now.

For off-axis values I skip the setter call when the entry stands for the held number. I require the held value to be a number first, because the setter also has the job of replacing a value that is not one, and that must keep working even when the texts agree. The cost of the rule is that someone who wants exactly 0.33333 in place of 0.333333333 cannot get it by retyping the text already shown. The two look identical in the dialog, and keeping the more precise value is the safer reading of that entry.

Tests should open the dialog on a plot with a Y minimum of 0.1234567890123456, a ratio of 4/3 and an off-axis value entered as 0.333333333, press OK, and expect all three values unchanged. TPlotControl raises OnChange when the options changed the Plot, so with every other setting plain, OK on an untouched dialog should leave bModified clear. A second test should type a new limit, ratio, size and off-axis value and expect each to be stored as entered. A third should pair an untouched minimum with a typed maximum just above it, to pin that the order check uses the held number.

@@ -5,6 +5,10 @@
  * with a message and with its page and field shown. Only after that does vdWriteEntries set every
  * value in the edited Plot. A record of the Plot written just before lets a refusal by the
  * control's AcceptsOptions put every setting back while the dialog stays open.
+ *
+ * The fields show numbers rounded. An axis limit, the axis ratio, a size or an off-axis value whose
+ * entry still reads as the number shown stands for the number the Plot holds, which is kept with
+ * all its digits.
  */
 #include "widgets/PlotOptionsDialogBox.h"
 
@@ -43,6 +47,45 @@
     String text = EntryText(field);
     text.vdTrim();
     return text;
+}
+
+// Whether the entry is exactly the number the shown text reads as. The doubles are compared
+// without the tolerance of Real, so digits typed beyond those shown make a different entry.
+bool ReadsAs(const Real& entry, const char* shown)
+{
+    Real number;
+    return ReadNumber(shown, number) && entry.dValue() == number.dValue();
+}
+
+// Reads the field as ReadNumber does. An entry that reads as the held number's shown text gives
+// the held number itself, so the rounding of the display never reaches the Plot. The held number is
+// given here, before any check, so the checks see the number that will be written.
+bool ReadNumberEntry(const QLineEdit& field, const Real& held, Real& value)
+{
+    if (!ReadNumber(EntryText(field).Text(), value))
+        return false;
+    if (ReadsAs(value, AnsiOfQString(NumberText(held)).constData()))
+        value = held;
+    return true;
+}
+
+// The held size when the entered one is what the held size's shown text reads as; the entered
+// size otherwise. A held size without a valid text reads as -1, which no accepted entry equals.
+double KeptSize(double entered, double held)
+{
+    String shown;
+    Plot::vdSizeToText(held, shown);
+    return entered == Plot::dSizeFromText(shown.Text()) ? held : entered;
+}
+
+// Whether an off-axis entry stands for the number the variable holds, whose text may have fewer
+// digits than the number. A variable that holds no number is never stood for, so that an entry
+// can replace its message.
+bool StandsForHeld(const String& entry, const OffAxisVariableInfo& variable)
+{
+    Real value;
+    return IsNumber(variable.value) && ReadNumber(entry.Text(), value) &&
+           ReadsAs(value, variable.valueText.Text());
 }
 
 // The colour of a colour list's choice; the colour held for a list without a selection.
@@ -135,7 +178,8 @@
                 AxisStylePage, StyleTicSizeBetweenComboBox))
         return false;
     // The ratio must parse as a number and exceed 0.5; 0.5 itself is refused.
-    if (Refused(ReadNumber(EntryText(*StyleRatioEdit).Text(), v.ratio) && v.ratio.dValue() > 0.5,
+    if (Refused(ReadNumberEntry(*StyleRatioEdit, RealOf(plot.dAxisRatio()), v.ratio) &&
+                    v.ratio.dValue() > 0.5,
                 "Illegal value for ratio.  Must be real number greater than 0.5.  Please correct.",
                 AxisStylePage, StyleRatioEdit))
         return false;
@@ -145,11 +189,12 @@
                 "Illegal size for y-axis label.  Must be number greater than 0.  Please correct.",
                 YAxisPage, YAxisLabelSizeComboBox))
         return false;
-    if (Refused(ReadNumber(EntryText(*YAxisScaleMinimumValueEdit).Text(), v.yMinimum),
+    // A limit left as shown is the Plot's own, and the order of the two is checked with it.
+    if (Refused(ReadNumberEntry(*YAxisScaleMinimumValueEdit, plot.YAxisMinimum(), v.yMinimum),
                 "Illegal value for y-axis minimum value.  Must be real number.  Please correct.",
                 YAxisPage, YAxisScaleMinimumValueEdit))
         return false;
-    if (Refused(ReadNumber(EntryText(*YAxisScaleMaximumValueEdit).Text(), v.yMaximum),
+    if (Refused(ReadNumberEntry(*YAxisScaleMaximumValueEdit, plot.YAxisMaximum(), v.yMaximum),
                 "Illegal value for y-axis maximum value.  Must be real number.  Please correct.",
                 YAxisPage, YAxisScaleMaximumValueEdit))
         return false;
@@ -185,12 +230,13 @@
     // which the constructor does for a Plot with at least two x labels.
     if (!labelledXAxis)
     {
-        if (Refused(ReadNumber(EntryText(*XAxisScaleMinimumValueEdit).Text(), v.xMinimum),
+        // As for the y-axis, a limit left as shown is the Plot's own.
+        if (Refused(ReadNumberEntry(*XAxisScaleMinimumValueEdit, plot.XAxisMinimum(), v.xMinimum),
                     "Illegal value for x-axis minimum value.  Must be real number.  Please "
                     "correct.",
                     XAxisPage, XAxisScaleMinimumValueEdit))
             return false;
-        if (Refused(ReadNumber(EntryText(*XAxisScaleMaximumValueEdit).Text(), v.xMaximum),
+        if (Refused(ReadNumberEntry(*XAxisScaleMaximumValueEdit, plot.XAxisMaximum(), v.xMaximum),
                     "Illegal value for x-axis maximum value.  Must be real number.  Please "
                     "correct.",
                     XAxisPage, XAxisScaleMaximumValueEdit))
@@ -325,6 +371,22 @@
                     CommentsPage, CommentsSizeComboBox))
             return false;
     }
+
+    // Every entry is accepted. The sizes are checked only against 0, never against each other, so
+    // those left as shown can all take the Plot's own values here. The off-axis and comments sizes
+    // that were not read are 0 and stay so.
+    v.mainTitleSize = KeptSize(v.mainTitleSize, plot.dMainTitleSize());
+    v.subTitleSize = KeptSize(v.subTitleSize, plot.dSubTitleSize());
+    v.ticSizeNumber = KeptSize(v.ticSizeNumber, plot.dTicSizeNumber());
+    v.ticSizeBetween = KeptSize(v.ticSizeBetween, plot.dTicSizeBetween());
+    v.yLabelSize = KeptSize(v.yLabelSize, plot.dYAxisLabelSize());
+    v.yScaleSize = KeptSize(v.yScaleSize, plot.dYAxisScaleSize());
+    v.xLabelSize = KeptSize(v.xLabelSize, plot.dXAxisLabelSize());
+    v.xScaleSize = KeptSize(v.xScaleSize, plot.dXAxisScaleSize());
+    v.keySize = KeptSize(v.keySize, plot.dKeyTitleSize());
+    v.keyLineSize = KeptSize(v.keyLineSize, plot.dKeyLineSize());
+    v.offAxisSize = KeptSize(v.offAxisSize, plot.dOffAxisSize());
+    v.commentsSize = KeptSize(v.commentsSize, plot.dCommentsSize());
     return true;
 }
 
@@ -405,7 +467,9 @@
         if (!ShowsPoints(*plot.Line(i)))
             continue;
         plot.vdSetLinePointStyle(i, LinePointStyles[t]);
-        plot.vdSetLinePointSize(i, Plot::dSizeFromText(LinePointSizes[t].Text()));
+        // The point sizes wait as texts, so one left as shown is recognised only here.
+        const double pointSize = Plot::dSizeFromText(LinePointSizes[t].Text());
+        plot.vdSetLinePointSize(i, KeptSize(pointSize, plot.Line(i)->pointSize));
         plot.vdSetLineConnectPoints(i, LineConnectPoints[t] != 0);
     }
 
@@ -419,7 +483,10 @@
     for (std::uint32_t j = 1; j <= plot.OffAxisCount(); ++j)
     {
         plot.vdSetOffAxisVariableName(j, OffAxisNames[j - 1].Text());
-        plot.vdSetOffAxisVariableValue(j, OffAxisValues[j - 1].Text());
+        // The Plot shortens a value's text to 5 significant digits but keeps the number whole.
+        // Setting the shortened text again would cut the number down to it.
+        if (!StandsForHeld(OffAxisValues[j - 1], *plot.OffAxisVariable(j)))
+            plot.vdSetOffAxisVariableValue(j, OffAxisValues[j - 1].Text());
     }
 
     if (plot.CommentCount() > 0)
